A Convex integer arrives as an `{"$integer": ...}` object, and the run reader takes it for a map. An integer in `tags` is accepted as a tag named `$integer`, and one in place of a record is searched for record members. Both should be refused as a type mismatch, and errors about Convex values should name the integer, so that bad backend data is neither shown as a tag nor misreported.

Convex has no plain JSON form for a 64-bit integer, so it sends an object whose `$integer` member holds base64 text. `read_tags` only asks `is_object()`, which is true for that wrapper. It then walks the members, finds a string under `$integer`, and has no reason to fail. `read_record` has the same test at its top, so it looks for the record's keys inside the wrapper. Its error is then most likely about a missing field, although the real fault is that the value is no record at all.

Take `tags` sent as `{"$integer": "BQAAAAAAAAA="}`, which is the integer 5. Under the present lines the run gets a tag named `$integer` with the text `BQAAAAAAAAA=`. With the new check, `read_tags` returns "invalid type: integer `5`, expected a map". A plain 5 in that place is already refused, because a number is no object, so both spellings of a number now fail. The consequence is that such a run, and a list that contains it, fails where it used to pass. I accept that, since one wrongly typed tag value already fails the whole run.

Changing the two type checks alone is not enough. `describe_wire_value` names objects by kind alone, so the refusal would read "invalid type: map, expected a map", which helps nobody. It therefore has to recognise the integer too, and a string reader that meets the same value then also reports the integer instead of a map. I tie this to `JsonNumbers::AsConvexFloat`, because the protocol code calls the function with `AsWritten` for the members of a message. There the same object is ordinary JSON and should keep being called a map.

I considered having `read_tags` refuse names that start with `$`. That would reject the value, but it would judge a name rather than the type, and it would do nothing for `read_record`. `convex_integer` already decides what an integer is and gives none for any other value, so a small `is_map_value` built on it serves both readers. A wrapper whose payload is not 8 bytes of base64 is no integer by that rule, so it is handled as it is today. Ordinary tags and records pay one extra lookup each, which is small beside reading their members. The text kept for a stop's payload does not depend on either check, so I leave it alone.

A test should pin down that `tags` holding the integer 5 fails with the text above, and that ordinary tags still read. It should also give an integer in place of a run and expect a type error that names the integer; the closing branch of `read_record` probably words that through `describe`, which I want to confirm. Finally, `describe_wire_value` on the same object should give "integer `5`" in `AsConvexFloat` mode and still "map" in `AsWritten` mode.

@@ -81,12 +81,18 @@
     std::span<const bool> required;
 };
 
+// Whether a Convex value is a map of members. An integer is an object on the wire as well,
+// {"$integer": ...}, but it is a number: read as a map, it would pass for one with a member named
+// "$integer".
+bool is_map_value(JsonNode v) { return v.is_object() && !convex_integer(v); }
+
 // Reads an object member by member (unknown keys skipped; a repeated name
 // once, at its first place with its last value), or an array by position;
-// then reports the first required member missing.
+// then reports the first required member missing. A Convex integer is
+// neither, and is refused by its type.
 Status read_record(JsonNode value, const RecordShape& shape, const MemberFn& member) {
     std::vector<bool> seen(shape.keys.size(), false);
-    if (value.is_object()) {
+    if (is_map_value(value)) {
         for (const auto [name, v] : value.members()) {
             const std::string key = name.str();
             std::size_t i = 0;
@@ -184,7 +190,9 @@
 // The map sorts the tags by name, so their order on the wire is not kept. One value that is not a
 // string fails the whole map, and so the run.
 Result<std::map<std::string, std::string>> read_tags(JsonNode v) {
-    if (!v.is_object()) return Error::msg(fmt::format("invalid type: {}, expected a map", describe(v)));
+    // The text inside an {"$integer": ...} object is a string, so the loop below would take it for
+    // a tag.
+    if (!is_map_value(v)) return Error::msg(fmt::format("invalid type: {}, expected a map", describe(v)));
     std::map<std::string, std::string> tags;
     for (const auto [k, t] : v.members()) {
         auto text = read_string(t);
@@ -278,10 +286,15 @@
 
 }  // namespace
 
-// Arrays and objects are named by kind alone, so their contents do not swell an error message.
+// Arrays and objects are named by kind alone, so their contents do not swell an error message. The
+// exception is the {"$integer": ...} object of a Convex value, which is named as the integer it
+// holds; in a protocol message, read AsWritten, the same object is a map like any other.
 // Pass the same number mode the value was read with, or the text will name another type than the
 // reader saw.
 std::string describe_wire_value(JsonNode v, JsonNumbers numbers) {
+    if (numbers == JsonNumbers::AsConvexFloat) {
+        if (auto i = convex_integer(v)) return describe_json_value(Json(*i));
+    }
     if (v.is_null()) return "null";
     if (v.is_boolean()) return describe_json_value(Json(v.as_bool()));
     if (v.is_number()) return describe_json_value(number_as(v, numbers));
